The hive fuzzer compares the first writing of a hive with the second, so a value that is already dropped or altered in the first writing is missing from both texts and goes unnoticed. The probe section is only checked right after it is parsed, so it does not catch this either. The probe should also hold its values once the hive has been written back and read again, and a failure there should say which reading it concerns. The probe should also cover a key's default value, hex data continued on the next line, and a comment ending in a backslash, which must not continue.

The fuzzer makes two texts from the input. `first` is the input parsed and serialized, and `second` is `first` parsed and serialized again. The check is that `first` and `second` are equal. That shows that the writing is stable, but not that it is complete, because the parsed input itself is never compared with anything. Since a hive written back is what the next run starts from, a loss in the first writing is exactly the kind that matters here.

Suppose `Serialize` skipped every value of type `kExpandString`. For an input with one such value, `first` would lack it, the hive parsed from `first` would lack it too, and `second` would equal `first`. The fuzzer would pass. The probe does not help today, because `"Expand"` is looked up in the hive that comes straight from `Parse(text, kRoot)`, and that hive has never been through `Serialize`.

The most direct remedy would be to compare the parsed input with the hive read from `first`, key by key. `Hive` keeps its keys private and offers `FindKey` for one known path, so the fuzzer cannot walk through a hive whose key names come from the input. Opening the class up for that would mean changing the header for the sake of a test. The probe, on the other hand, has a known path and known values, so it can be checked after a round trip with the interface that exists.

I therefore move the probe's checks into a function, `CheckProbe`, and call it twice: once on the parsed hive, as now, and once on the hive that results from serializing that one and parsing the text again. With the imagined `Serialize` that drops expandable strings, the first call passes. The second call finds fewer than five values and aborts at the size check. The input's own lines are still in the same hive, so the probe is written and reread together with whatever keys the input produces.

Two calls to the same checks would print the same message for different faults. A failure in the first call points at `Parse`, while a failure in the second most likely points at `Serialize` or at the way its output is read. `Check` therefore takes an optional third argument that is printed after the message. It defaults to an empty string, so the calls that pass two arguments print what they print now. The second probe call passes a suffix that says the hive was written back and read again.

While the probe is being extended, three documented cases deserve a place in it. `HiveValue` says that an empty name is the key's default value, written as `@`, and the probe has no such value. `Parse` promises that hex data ending in a backslash goes on on the next line, and that no other line does. The probe has hex data on a single line only, and no comment that ends in a backslash.

For the continuation, the probe gets `"Wrapped"` with the data `25,00,42,00,` and a backslash, followed by a line holding `25,00,00,00`. Joined, the bytes are the UTF-16 text `%B%` with its terminator, so the value must be a `kExpandString` with the text `%B%`. A parser that does not join the lines cannot produce that text, because the second percent sign stands on the second line. I start that second line without indentation, because the header does not say how leading blanks are treated, and I do not want the probe to rest on a guess.

The comment with the trailing backslash goes directly before `"Kept"`. If a comment did go on, it would swallow that line, and both the count and the lookup of `"Kept"` would fail. In front of the unclosed name the same mistake would go unseen, since that line is ignored anyway. The default value is `@="5"`, and it is looked up with an empty name.

The number of well-formed values rises from three to five, so both the size check and its message have to say five. The checks for `"Kept"`, `"Number"` and `"Expand"` keep their conditions and now hold for both readings. For `"Number"` this pins down that `dword:00000004` survives the writing unchanged, which is the stated purpose of `raw`. The comment at the top should mention the second reading of the probe, and a short remark at the comparison of `first` and `second` should say what that comparison cannot show.

@@ -5,10 +5,11 @@
 // next run, so a value lost or changed here is a counter lost there.
 //
 // Also, whatever follows it, a section of the hive's own is read as
-// documented: its well-formed values are kept, a line
+// documented: its well-formed values are kept, the default value and hex data
+// that goes on on the next line included, a line
 // that is no value (a comment, a name without its closing quote, a name
 // without quotes) is ignored, and data we do not interpret is kept as it
-// stands.
+// stands.  The section must read the same once the hive is written back.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,10 @@
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 
-void Check(bool ok, const char* what) {
+// `where` is printed after the message, to tell like checks apart.
+void Check(bool ok, const char* what, const char* where = "") {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_hive: %s\n", what);
+    std::fprintf(stderr, "fuzz_hive: %s%s\n", what, where);
     std::abort();
   }
 }
@@ -37,9 +39,34 @@
     "; a comment\r\n"
     "\"unclosed=\"1\"\r\n"
     "bare=\"2\"\r\n"
+    "; a comment does not go on \\\r\n"
     "\"Kept\"=\"3\"\r\n"
     "\"Number\"=dword:00000004\r\n"
-    "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n";
+    "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+    "@=\"5\"\r\n"
+    "\"Wrapped\"=hex(2):25,00,42,00,\\\r\n"
+    "25,00,00,00\r\n";
+
+// The probe's section as it must read in `hive`.
+void CheckProbe(rivelo::Hive& hive, const char* where) {
+  using Type = rivelo::HiveValue::Type;
+  rivelo::HiveKey* key = hive.FindKey("probe\\after the input");
+  Check(key != nullptr, "the probe section is missing", where);
+  Check(key->values.size() == 5, "the probe holds other values than its five well-formed ones", where);
+  const rivelo::HiveValue* kept = rivelo::Hive::FindValue(*key, "kept");
+  Check(kept && kept->type == Type::kString && kept->text == "3", "a string value is lost", where);
+  const rivelo::HiveValue* number = rivelo::Hive::FindValue(*key, "NUMBER");
+  Check(number && number->type == Type::kOther && number->raw == "dword:00000004",
+        "data not interpreted is not kept as it stands", where);
+  const rivelo::HiveValue* expand = rivelo::Hive::FindValue(*key, "Expand");
+  Check(expand && expand->type == Type::kExpandString && expand->text == "%A%",
+        "an expandable string is lost", where);
+  const rivelo::HiveValue* unnamed = rivelo::Hive::FindValue(*key, "");
+  Check(unnamed && unnamed->type == Type::kString && unnamed->text == "5", "the default value is lost", where);
+  const rivelo::HiveValue* wrapped = rivelo::Hive::FindValue(*key, "Wrapped");
+  Check(wrapped && wrapped->type == Type::kExpandString && wrapped->text == "%B%",
+        "hex data that goes on on the next line is lost", where);
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
   const std::string first = rivelo::Hive::Parse(input, kRoot).Serialize(kRoot);
   Check(first.starts_with("Windows Registry Editor Version 5.00\r\n"), "written without the header");
   const std::string second = rivelo::Hive::Parse(first, kRoot).Serialize(kRoot);
+  // A value lost in the first writing is missing from both texts; the probe
+  // below, read before and after a writing, is there to show that.
   if (first != second) {
     std::fprintf(stderr, "first writing:\n%s\nsecond writing:\n%s\n", first.c_str(), second.c_str());
     Check(false, "a hive written back reads differently");
@@ -62,16 +91,8 @@
   // A deletion ends the probe's section: the input's first values belong to none.
   const std::string text = std::string(kProbe) + "[-HKEY_LOCAL_MACHINE\\Gone]\r\n" + std::string(input);
   rivelo::Hive hive = rivelo::Hive::Parse(text, kRoot);
-  rivelo::HiveKey* key = hive.FindKey("probe\\after the input");
-  Check(key != nullptr, "the probe section is missing");
-  Check(key->values.size() == 3, "the probe holds other values than its three well-formed ones");
-  const rivelo::HiveValue* kept = rivelo::Hive::FindValue(*key, "kept");
-  Check(kept && kept->type == rivelo::HiveValue::Type::kString && kept->text == "3", "a string value is lost");
-  const rivelo::HiveValue* number = rivelo::Hive::FindValue(*key, "NUMBER");
-  Check(number && number->type == rivelo::HiveValue::Type::kOther && number->raw == "dword:00000004",
-        "data not interpreted is not kept as it stands");
-  const rivelo::HiveValue* expand = rivelo::Hive::FindValue(*key, "Expand");
-  Check(expand && expand->type == rivelo::HiveValue::Type::kExpandString && expand->text == "%A%",
-        "an expandable string is lost");
+  CheckProbe(hive, "");
+  rivelo::Hive reread = rivelo::Hive::Parse(hive.Serialize(kRoot), kRoot);
+  CheckProbe(reread, " (written back and read again)");
   return 0;
 }
